When a basis code repair case fails in the CNS tests, the trace shows four bare numbers, and the comment above the test wrongly says a code of 1 is kept even for a fixed variable. Make failures say in words which situation broke, and make the description match the expected codes.

BasisCodesAreRepaired runs a table of bounds, point and given code, and its trace joins `c.l`, `c.u`, `c.x` and `c.given` with spaces. For the row with bounds 0 and 2, x at 0 and code 4, a failure is introduced by "0 2 0 4". The reader has to go back to the table to learn which number is which and what the row is about. The table is little help there: two rows share a line, the trailing comment on that line belongs to only one of them, and the last row has no description at all.

The comment above the test is also wrong. It says a code of 1 is kept, yet the first row has both bounds and x at 1.0, gives code 1 and expects 5. I reword it so that a fixed variable coded 1 gets 5, while between distinct bounds 0 and 1 are kept and a 3, 4 or 5 that does not fit x is replaced. Each of these statements is backed by at least one row.

I move the descriptions into a `name` field, because a trailing comment never reaches the test output. Printing the name alone would be shorter, but it would drop the numbers from the failure, and those are still useful for reproducing a case. I therefore keep the four values and label them. The row above then reads "at lower, coded upper: l 0, u 2, x 0, code 4". The free row, which today gives "-inf inf 0.5 4", starts with "free, coded upper".

The names take the meaning of the codes from the rows themselves: 3 is expected at the lower bound, 4 at the upper, 5 for equal bounds and 1 inside. The eight rows keep their values, order and expected codes, so the test checks exactly what it checks now. The new field comes first in `Case`, so every initializer has to start with its name. No further test is needed, since only the wording of a failure and the comment differ.

@@ -157,28 +157,31 @@
   DenseVector_Destroy(x);
 }
 
-// Start codes are compared with where x lies in [l, u]. A code of 1, or 0, or an inside x that is
-// already coded 1, is kept; every other code is replaced.
+// Start codes are compared with where x lies in [l, u]. A fixed variable coded 1 gets 5. Between
+// distinct bounds 0 and 1 are kept, and a 3, 4 or 5 that does not fit x is replaced.
 TEST_F(CNSTest, BasisCodesAreRepaired) {
   // l, u, x and the code the caller gave, the code after the start.
   struct Case {
+    const char* name;
     double l, u, x;
     int given, repaired;
   };
   const Case cases[] = {
-      {1.0, 1.0, 1.0, 1, 5},                            // fixed
-      {0.0, 2.0, 0.0, 4, 3},                            // at lower
-      {0.0, 2.0, 0.0, 5, 3},    {0.0, 2.0, 0.0, 1, 1},  // basic at a bound stays
-      {0.0, 2.0, 2.0, 3, 4},                            // at upper
-      {0.0, 2.0, 1.0, 3, 1},                            // inside
-      {0.0, 2.0, 1.0, 0, 0},                            // no code stays
-      {-kInf, kInf, 0.5, 4, 1},
+      {"fixed, coded basic", 1.0, 1.0, 1.0, 1, 5},
+      {"at lower, coded upper", 0.0, 2.0, 0.0, 4, 3},
+      {"at lower, coded fixed", 0.0, 2.0, 0.0, 5, 3},
+      {"at lower, basic stays", 0.0, 2.0, 0.0, 1, 1},
+      {"at upper, coded lower", 0.0, 2.0, 2.0, 3, 4},
+      {"inside, coded lower", 0.0, 2.0, 1.0, 3, 1},
+      {"inside, no code stays", 0.0, 2.0, 1.0, 0, 0},
+      {"free, coded upper", -kInf, kInf, 0.5, 4, 1},
   };
   // With projection off, x is taken exactly as given. The rows where x sits on a bound therefore
   // stay on it.
   Options_CommonTable[COMMON_PROJECT_START].bool_value = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.l << " " << c.u << " " << c.x << " " << c.given);
+    SCOPED_TRACE(testing::Message() << c.name << ": l " << c.l << ", u " << c.u << ", x " << c.x
+                                    << ", code " << c.given);
     output()->Clear();
     FakeCaller fake;
     fake.lower = {c.l, -kInf, -kInf};
